A clip whose sound packets wander by more than about half a packet can end up with packet times that run backwards, which muxers generally refuse, so the clip cannot be made. Written sound times should keep rising, so that tests can use wide wander.

The retime lambda gives each sound packet an offset hashed from its own timestamp, anywhere from -widest to widest samples. Nothing relates one packet's offset to the next, so once widest passes about half the distance between packets, a late packet can be followed by one that lands earlier. sendFrame passes these times straight to av_interleaved_write_frame. For most muxers libavformat rejects a dts that does not rise, and sendFrame returns that error at once, so the whole clip probably fails because of its timing.

Take 44100 Hz sound in packets of 1024 samples, with soundWanderMs at 15 and soundClockScale at 1.0. Then widest is 662 and there are 1325 possible offsets. The packet at 1024 gets +580 and becomes 1604, while the packet at 2048 gets -499 and becomes 1549. If the stream's time base is 1/44100, the present lines hand over 1604 and then 1549. With the new lines the second packet goes out at 1605, with pts and dts moved by the same 56 samples.

I could cap widest at half a packet instead, but that would change the times of wide recipes that happen to keep their order today. It would also not cover a coarse stream time base, where two distinct sample times can round to the same tick. So I remember the last written dts in the Track and enforce the order after av_packet_rescale_ts, in the units the muxer compares. The push also respects the requested spread: the previous packet is at most widest late and its unshifted time is earlier, so one tick after it is still within widest of the next packet's own time, apart from rounding to ticks.

Only tracks with a retime function are affected, and packets that already rise keep their times. Where a muxer tolerates equal times, a tie now becomes one tick apart. A packet without a dts has to be skipped, because AV_NOPTS_VALUE would otherwise be turned into a real time. As the initial lastDts, the same value is the lowest int64_t, so it never moves the first packet. A test should make the 15 ms clip and check that its sound times strictly rise and stay within the spread, and that a small wander gives the same times as before.

@@ -110,7 +110,10 @@
     bool done = false;
     std::function<int64_t(int64_t pts)> duration; // of a packet, when the encoder cannot tell
     std::function<bool(int64_t pts)> keeps;       // whether a packet is written; null: every one
-    std::function<int64_t(int64_t ts)> retime;    // a packet's time as written; null: as encoded
+    std::function<int64_t(int64_t ts)> retime;    // a packet's changed time; null: as encoded
+    // The dts of the last packet written, in the stream's time base. Kept only for a track with
+    // retime, whose changed times sendFrame holds in rising order.
+    int64_t lastDts = AV_NOPTS_VALUE;
 };
 
 // Opens the encoder and adds a matching stream. The global-header flag must be set before
@@ -430,6 +433,8 @@
                     widest = std::llround(recipe.soundWanderMs * recipe.sampleRate / 1000.0)](int64_t ts) -> int64_t {
             if (ts == AV_NOPTS_VALUE)
                 return ts;
+            // Offsets wider than half a packet can put a packet before the one it follows;
+            // sendFrame then moves it just after that one.
             const uint32_t hash = uint32_t(ts) * 2654435761u;
             const int64_t wander = widest > 0 ? int64_t(hash % uint32_t(2 * widest + 1)) - widest : 0;
             return int64_t(std::llround(double(ts) * scale)) + wander;
@@ -488,6 +493,16 @@
         // The muxer may have chosen another stream time base in avformat_write_header; FLV and
         // Matroska, for example, use 1/1000.
         av_packet_rescale_ts(pkt.get(), t.codec->time_base, t.stream->time_base);
+        // Muxers refuse times that do not rise, so a retimed packet that is not after the last one
+        // is moved to one tick past it. This is checked in the stream's time base, since a coarse
+        // one can round two different times to the same tick. The lowest int64_t, AV_NOPTS_VALUE,
+        // as the first lastDts leaves the first packet where it is.
+        if (t.retime && pkt->dts != AV_NOPTS_VALUE) {
+            const int64_t dts = std::max(pkt->dts, t.lastDts + 1);
+            pkt->pts += dts - pkt->dts;
+            pkt->dts = dts;
+            t.lastDts = dts;
+        }
         pkt->stream_index = t.stream->index;
         t.bytes += pkt->size;
         // The interleaver takes the packet's data and leaves pkt blank for the next receive.
